The tests of the lanes window and the ports dialog find a lane's widgets by names that end in the lane number, and the lookup is written out by hand in several forms. In the dialog tests, some results are checked for null while others are used straight away, so a renamed or missing control would crash the test program instead of failing a check. Please have these lookups done in one consistent way, and make sure every dialog control the tests use is verified first. All present checks and expected values must stay.

Both widgets under test name their children after a lane: a fixed prefix followed by the lane number counted from 1. The tests depend on that convention in two styles. The fixture's label() builds the name from a prefix and a number, while the other lookups spell the whole name as a literal, such as "CommissioningLane1" or "CommissioningBaudRate2". The convention is therefore stated once in label() and implied again wherever a literal is typed.

The repetition would be only untidy if the results were all treated alike, but they are not. In the first ports test, the fields for lanes 1 and 2 are checked with QVERIFY(first && second), yet "CommissioningPort4" is looked up and setText is called on the result in the same statement. In the line-settings test, baud, parity and timeout are checked, while "CommissioningBaudRate2" is dereferenced unchecked a few lines later. The dialog that is then opened again reads three controls with no check at all.

The cause is that a one-line findChild leaves no room for a check. findChild returns null when no child of that type has the name, so a renamed control turns those five statements into calls through a null pointer. That ends the whole test executable, and the remaining test functions never report. A QVERIFY on the same pointer would name the failing expression and end only the current test function.

I start with a small function template, LaneChild, that takes the parent widget, the name prefix and the lane number, and returns the child or null. It holds the expression that label() has today, moved to where code outside the fixture can reach it. Taking a const QWidget reference lets it serve the lanes window and the ports dialog equally, and findChild is a const member, so nothing has to be cast. The widget type stays a template argument because the tests look for labels, plain widgets, line edits, combo boxes and spin boxes.

On top of that I want PortRow, which gathers the four controls of one lane in the dialog: port, baudRate, parity and timeout. The line-settings test works with exactly this group, and the dialog's own header describes its rows as the same four controls named after the lane. isComplete() answers whether all four were found, so a single QVERIFY covers a row before any of it is used.

One alternative is to go through the dialog's portEdit(), which the test already calls with index 1 for lane 2. It reaches only the name field, and it counts from zero, whereas the object names count from one. Using it more widely would mix two numberings and still leave the combo boxes and the spin box to findChild. Adding accessors to the dialog would change production code for the sake of a test, so I keep the object names as the way in.

Another option is to put the QVERIFY inside the lookup itself. That does not work well, because QVERIFY returns from the function it stands in: in a helper that returns a pointer it does not even compile, and in a void helper the calling test would carry on with the null pointer. Returning null and letting the test function check keeps the failure where it stops the right code. It also suits the check that lane 9 has no field, where null is the expected answer.

Take lane 2 when the dialog is opened the second time. At present the name "CommissioningBaudRate2" is looked up and currentText() is called at once, giving "19200" when the control exists and a null dereference when it does not. With PortRow second(dialog, 2), the prefix "CommissioningBaudRate" and the number 2 give the same name, and the comparison still expects "19200". If the control were missing, isComplete() would be false, and the test would stop at its QVERIFY before reading any text.

Lane 9 is the opposite example. Today the test looks for "CommissioningPort9" and requires null. LaneChild with "CommissioningPort" and 9 produces the same string and the same null, so the check means what it did before. It also uses the same prefix as the lookups for lanes 1 and 2 just above it, which do have to succeed. I would not build a PortRow there, since the test concerns only the port fields and three further lookups would add nothing.

The guard becomes slightly stricter in the line-settings test. It used to cover the baud rate of lane 1 and the parity and time-out of lane 2, and it will now require all four controls on both lanes. That should hold with the dialog as it stands, because its row structure has those four controls for each lane. The value comparisons remain the same: 9600 on lane 1, Even and 500 on lane 2, then 19200, None and 800 after the dialog has been accepted and opened again.

Each PortRow has to live in the same block as its dialog, because the pointers belong to that dialog's children. The test already opens its two dialogs in separate scopes, so I create the rows inside those scopes and look lane 2 up afresh the second time. Sharing one row across both would leave dangling pointers. The fixture's label() keeps its name and signature, so its callers need no change; only its body and comment do, since the naming rule is now explained beside LaneChild.

No new test case is needed, because the existing ones exercise every lookup, including the one that must find nothing. What they should pin down is unchanged: the accessible names, the side-by-side and stacked positions of the two bands, and the settings shown and stored. No extra include is required either, as the file already includes the headers for the line edit, combo box, spin box and label. The gain is that a renamed dialog control shows up as a failed check in the test that uses it.

@@ -35,6 +35,33 @@
         QTest::qWait(10);
     return done();
 }
+
+// The child a window names after one of its lanes: the name, then the 1-based lane number, e.g.
+// ("CommissioningLaneTitle", 2) finds "CommissioningLaneTitle2". Null when there is no such child.
+template <typename Widget>
+Widget *LaneChild(const QWidget &parent, const char *name, int lane)
+{
+    return parent.findChild<Widget *>(QString::fromLatin1(name) + QString::number(lane));
+}
+
+// The controls of one lane in the ports dialog. A control the dialog does not have is null, so a
+// test verifies isComplete() before it uses the row. The row must not outlive its dialog.
+struct PortRow {
+    PortRow(const CommissioningPortsDialog &dialog, int lane)
+        : port(LaneChild<QLineEdit>(dialog, "CommissioningPort", lane)),
+          baudRate(LaneChild<QComboBox>(dialog, "CommissioningBaudRate", lane)),
+          parity(LaneChild<QComboBox>(dialog, "CommissioningParity", lane)),
+          timeout(LaneChild<QSpinBox>(dialog, "CommissioningTimeout", lane))
+    {
+    }
+
+    bool isComplete() const { return port && baudRate && parity && timeout; }
+
+    QLineEdit *port;
+    QComboBox *baudRate;
+    QComboBox *parity;
+    QSpinBox *timeout;
+};
 
 // A project with two two-channel modules, two simulated modules each on a
 // port of its own and the window of the lanes over them, shown and active.
@@ -98,11 +125,10 @@
         return true;
     }
 
-    // Child names carry the 1-based lane number, e.g. label("CommissioningLaneTitle", 2) finds
-    // "CommissioningLaneTitle2" for lane index 1. Returns null when no such label exists.
+    // A label of the window by its lane counted from 1, so 2 stands for lane index 1; see LaneChild.
     QLabel *label(const char *name, int lane) const
     {
-        return window->findChild<QLabel *>(QString::fromLatin1(name) + QString::number(lane));
+        return LaneChild<QLabel>(*window, name, lane);
     }
 
     ShellTestProject project;
@@ -181,8 +207,8 @@
     // At 1000 px wide the bands sit side by side; at 400 px they are stacked.
     window.resize(1000, 600);
     QVERIFY(WaitFor([&] { return window.bandsSideBySide(); }));
-    QWidget *first = window.findChild<QWidget *>("CommissioningLane1");
-    QWidget *second = window.findChild<QWidget *>("CommissioningLane2");
+    QWidget *first = LaneChild<QWidget>(window, "CommissioningLane", 1);
+    QWidget *second = LaneChild<QWidget>(window, "CommissioningLane", 2);
     QVERIFY(first && second);
     // Side by side means the second band is further right at the same height.
     QVERIFY(WaitFor([&] { return second->x() > first->x() && second->y() == first->y(); }));
@@ -200,13 +226,13 @@
     QVERIFY(CommissioningPorts::Configure({}, QString()));
     QVERIFY(CommissioningPorts::configured().isEmpty());
     CommissioningPortsDialog dialog;
-    QLineEdit *first = dialog.findChild<QLineEdit *>("CommissioningPort1");
-    QLineEdit *second = dialog.findChild<QLineEdit *>("CommissioningPort2");
+    QLineEdit *first = LaneChild<QLineEdit>(dialog, "CommissioningPort", 1);
+    QLineEdit *second = LaneChild<QLineEdit>(dialog, "CommissioningPort", 2);
     QVERIFY(first && second);
     QCOMPARE(first->accessibleName(), QStringLiteral("Port of lane 1"));
     // No ninth field is offered, in line with the limit of 8 ports checked at the end of this
     // test.
-    QVERIFY(!dialog.findChild<QLineEdit *>("CommissioningPort9"));
+    QVERIFY(!LaneChild<QLineEdit>(dialog, "CommissioningPort", 9));
 
     // The single-module window's port is refused, and nothing is stored.
     first->setText(QStringLiteral("/dev/ttyUSB1"));
@@ -224,7 +250,9 @@
     second->setText(QStringLiteral("/dev/ttyUSB2"));
     // Field 3 stays empty and field 4 is filled: the stored list skips the empty field and keeps
     // the order, giving USB1, USB2, USB3.
-    dialog.findChild<QLineEdit *>("CommissioningPort4")->setText(QStringLiteral("/dev/ttyUSB3"));
+    QLineEdit *fourth = LaneChild<QLineEdit>(dialog, "CommissioningPort", 4);
+    QVERIFY(fourth);
+    fourth->setText(QStringLiteral("/dev/ttyUSB3"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(CommissioningPorts::configured(),
@@ -247,22 +275,21 @@
     WriteSetting(QStringLiteral("CommissioningPorts"), QStringLiteral("/dev/ttyUSB1;/dev/ttyUSB2"));
     {
         CommissioningPortsDialog dialog;
-        auto *baud = dialog.findChild<QComboBox *>("CommissioningBaudRate1");
-        auto *parity = dialog.findChild<QComboBox *>("CommissioningParity2");
-        auto *timeout = dialog.findChild<QSpinBox *>("CommissioningTimeout2");
-        QVERIFY(baud && parity && timeout);
-        QCOMPARE(baud->accessibleName(), QStringLiteral("Baud rate of lane 1"));
-        QCOMPARE(timeout->accessibleName(), QStringLiteral("Time-out of lane 2 (ms)"));
+        const PortRow first(dialog, 1);
+        const PortRow second(dialog, 2);
+        QVERIFY(first.isComplete() && second.isComplete());
+        QCOMPARE(first.baudRate->accessibleName(), QStringLiteral("Baud rate of lane 1"));
+        QCOMPARE(second.timeout->accessibleName(), QStringLiteral("Time-out of lane 2 (ms)"));
         QCOMPARE(dialog.portEdit(1)->text(), QStringLiteral("/dev/ttyUSB2"));
-        QCOMPARE(baud->currentText(), QStringLiteral("9600"));
-        QCOMPARE(parity->currentText(), QStringLiteral("Even"));
-        QCOMPARE(timeout->value(), 500);
+        QCOMPARE(first.baudRate->currentText(), QStringLiteral("9600"));
+        QCOMPARE(second.parity->currentText(), QStringLiteral("Even"));
+        QCOMPARE(second.timeout->value(), 500);
 
         // Lane 2 at 19200 baud without parity and a longer time-out; lane 1
         // as it was.
-        dialog.findChild<QComboBox *>("CommissioningBaudRate2")->setCurrentText(QStringLiteral("19200"));
-        parity->setCurrentText(QStringLiteral("None"));
-        timeout->setValue(800);
+        second.baudRate->setCurrentText(QStringLiteral("19200"));
+        second.parity->setCurrentText(QStringLiteral("None"));
+        second.timeout->setValue(800);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -272,9 +299,11 @@
              (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2:baud=19200,parity=none,timeout=800"}));
     {
         CommissioningPortsDialog dialog;
-        QCOMPARE(dialog.findChild<QComboBox *>("CommissioningBaudRate2")->currentText(), QStringLiteral("19200"));
-        QCOMPARE(dialog.findChild<QComboBox *>("CommissioningParity2")->currentText(), QStringLiteral("None"));
-        QCOMPARE(dialog.findChild<QSpinBox *>("CommissioningTimeout2")->value(), 800);
+        const PortRow second(dialog, 2);
+        QVERIFY(second.isComplete());
+        QCOMPARE(second.baudRate->currentText(), QStringLiteral("19200"));
+        QCOMPARE(second.parity->currentText(), QStringLiteral("None"));
+        QCOMPARE(second.timeout->value(), 800);
     }
 
     // A name may hold colons of its own; what follows the last one is read
